In the field display code, the captions, the column paths, the shown field and the column alignment each work out on their own how a link leads from one field to the next. The same lookups of the joining Object field, the linked object and the field reached there are written out several times, in slightly different forms. A change to how links are followed must therefore be repeated in each place, and one is easily missed. The rule should stand in one place that they share. Captions, column paths, shown fields and alignments must stay exactly as they are.

Two kinds of field lead somewhere else. An Object field leads to the key field of its linked object. A Link to field names an Object field of its own object in linkFieldId and a field of the object behind it in linkedFieldId. In both cases one step gives the same three things: the Object field that is followed, the object it links to and the field reached there. The present code has no name for that step, so each function assembles it again from smaller lookups.

The repetition is plain in the code. linkedFieldCaptionAt and the Link to field branch of columnPathAt contain the same two statements that compute through and linked, followed by a lookup of linkedFieldId. linkFieldTarget holds nearly the same two statements, but it returns the object alone. A caller that needs the Object field as well, for its name or its id, cannot use it, and this is probably why the two longer functions do the work themselves.

The Object field side has the same trouble in a different shape. linkFieldCaptionAt gets the linked object with objectById and passes it to omObject::keyField. columnPathAt gets the object, tests it and then calls the member keyField. shownField writes the lookup with its own null test. All of these express one rule, but a reader has to compare them to be sure of that.

I want a small struct, linkStep, with the members through, linked and target, and a function followLink that fills it for either kind of field. If the field is a Link to field, followLink first replaces it by the Object field found in the given object. From there both kinds share the lookup of the linked object. Only the last choice differs: linkedFieldId for a Link to field, and the key field for an Object field.

A simpler idea is to let linkFieldTarget return the Object field too and leave the rest alone. That would cover the Link to field side only, and the key lookups would stay scattered. With all three parts returned together, linkFieldTarget has no remaining purpose, so followLink takes its place. The struct is needed because the callers want different parts: the captions need the name of through, the path needs its id, and the alignment needs linked and target.

Missing steps need care, because the functions react to them differently. followLink leaves a part null when it cannot be found, and the parts after it are then null as well. A non-null target therefore guarantees a non-null linked and through. linkedFieldCaptionAt relies on this when it tests target alone and then calls through->fullName(). In the same way, columnPathAt tests linked before it reads through->id.

The object argument matters only for a Link to field, since an Object field carries linkedObjectId itself. linkFieldCaptionAt receives no object, so it passes a null pointer for its first step, which is safe because its field has already passed asObjectField. For a Link to field without an object, followLink gives an empty step, just as linkFieldTarget gives null today. The early tests for -1 in both caption functions stay where they are, so an unset link still ends there.

columnPathAt gains the most, since its two branches have nearly the same outline. Merging them is safe only if their real differences stay visible. An object with id 0 ends the path early behind an Object field, but a Link to field has no such test. The two kinds also differ when the field reached is missing. I keep a flag, toKey, for these two decisions and share everything else.

The missing field is the easiest case to break. Take the prefix "9||.2", the table tag "12" and an Object field 3 whose linked object has no key field. The present branch adds the separator and returns "9||.2||,", without a step for field 3. A Link to field that goes through the same Object field, but picks a field that does not exist, returns "9||.2||,12||.3". The merged code returns toKey ? prefix : path, which yields these same two texts. The trailing separator looks odd, but changing it is a separate question.

The ordinary case shows why the branches can be merged. With an empty prefix, field 3 of object 12 linked to object 7 with the plain key field 1 gives "12||.3||,7||.1" today. In the new code path is "12||.3" and the closing step adds "||,7||.1", so the result is the same. A Link to field through field 3 that picks the plain field 4 gives "12||.3||,7||.4" both before and after. The present code takes that 4 from linkedFieldId and the new code from target->id, which are equal because the target is looked up by that id.

shownField becomes a short loop. It returns a field that is neither an Object nor a Link to field, and otherwise moves object and field to the linked and target of the step. The loop condition already ends on a null object or field, so a missing step needs no branch of its own. I keep the test on kind here instead of testing the typed pointers. A field whose kind says link but whose class does not match then still leads to a null result, as it does now.

columnAlignment can follow the step once and then choose. For an Object field it passes the original field and its linked object to omField::columnAlignment. For a Link to field it passes the target with a null object. Without a linked object both give leftAligned. The target of a Link to field may be null while the linked object exists, and that null is passed on today as well, so I test linked and not target.

In the captions I replace only the lookups and leave the control flow. It is tempting to let linkedFieldCaptionAt continue through linkFieldCaptionAt when the picked field is an Object field. However, today it adds the name of that field's key and stops, even if the key is itself an Object field. Recursion would follow that key further and lengthen the caption. That would be a visible change, so the look-ahead stays and merely gets its key from followLink.

The risk lies in small differences of text, because the column path travels in requests and callers depend on its exact form. Tests should pin both kinds of field with a plain target and with a further link behind it. They should also cover a missing linked object, a missing target and a linked object with id 0, each with an empty and a non-empty prefix. Captions need the same missing steps. For shownField and columnAlignment, a broken link should give null and leftAligned respectively. The expected values follow from the present code, so such tests should hold both before and after the change.

@@ -52,12 +52,28 @@
     return field && field->kind == FFT_LinkToField ? dynamic_cast<const omFLinkField *>(field) : nullptr;
 }
 
-// The object a Link to field goes through: the object its Object field links to; null when a
-// step is missing.
-omObject *linkFieldTarget(const omStructureLookup *structure, const omObject *object, const omFLinkField *link)
-{
-    const omObjField *through = object ? asObjectField(object->fieldById(link->linkFieldId)) : nullptr;
-    return through ? objectById(structure, through->linkedObjectId) : nullptr;
+// One followed link: the Object field, its linked object and the field reached there. A part that
+// is missing is null, and so are the parts after it.
+struct linkStep
+{
+    const omObjField *through = nullptr;
+    const omObject *linked = nullptr;
+    const omField *target = nullptr;
+};
+
+// An Object field leads to the key field of its linked object, a Link to field through an Object
+// field of the given object to the field it picks. Only a Link to field needs the object.
+linkStep followLink(const omStructureLookup *structure, const omObject *object, const omField *field)
+{
+    linkStep step;
+    const omFLinkField *link = asLinkField(field);
+    if (link)
+        field = object ? object->fieldById(link->linkFieldId) : nullptr;
+    step.through = asObjectField(field);
+    step.linked = step.through ? objectById(structure, step.through->linkedObjectId) : nullptr;
+    if (step.linked)
+        step.target = link ? step.linked->fieldById(link->linkedFieldId) : step.linked->keyField();
+    return step;
 }
 
 // The stored text is first offered to localizedPlain, and only if that declines is it converted to
@@ -95,16 +111,15 @@
     const omFLinkField *link = asLinkField(field);
     if (!object || !link || depth > maxLinkDepth || link->linkFieldId == -1 || link->linkedFieldId == -1)
         return QString();
-    const omObjField *through = asObjectField(object->fieldById(link->linkFieldId));
-    const omObject *linked = through ? objectById(structure, through->linkedObjectId) : nullptr;
-    const omField *target = linked ? linked->fieldById(link->linkedFieldId) : nullptr;
+    const linkStep step = followLink(structure, object, link);
+    const omField *target = step.target;
     if (!target)
         return QString();
-    const QString base = prefix + through->fullName() + QLatin1Char('.');
+    const QString base = prefix + step.through->fullName() + QLatin1Char('.');
     // A picked field that is itself an Object field adds the key field of its own linked object,
     // as in "Client.City.Name".
-    if (const omObjField *targetLink = asObjectField(target)) {
-        const omField *key = omObject::keyField(objectById(structure, targetLink->linkedObjectId));
+    if (asObjectField(target)) {
+        const omField *key = followLink(structure, step.linked, target).target;
         if (!key)
             return QString();
         return base + target->fullName() + QLatin1Char('.') + key->fullName();
@@ -112,7 +127,7 @@
     // The picked field belongs to the linked object, so that object is the one its own link must
     // be resolved against.
     if (target->kind == FFT_LinkToField)
-        return linkedFieldCaptionAt(structure, linked, target, base, depth + 1);
+        return linkedFieldCaptionAt(structure, step.linked, target, base, depth + 1);
     return base + target->fullName();
 }
 
@@ -125,15 +140,15 @@
     const omObjField *link = asObjectField(field);
     if (!link || depth > maxLinkDepth || link->linkedObjectId == -1)
         return QString();
-    const omObject *linked = objectById(structure, link->linkedObjectId);
-    const omField *key = omObject::keyField(linked);
+    const linkStep step = followLink(structure, nullptr, link);
+    const omField *key = step.target;
     if (!key)
         return QString();
     QString base = prefix + link->fullName() + QLatin1Char('.');
     if (key->kind == FFT_LinkToField)
-        return linkedFieldCaptionAt(structure, linked, key, base, depth + 1);
-    if (const omObjField *keyLink = asObjectField(key)) {
-        const omField *next = omObject::keyField(objectById(structure, keyLink->linkedObjectId));
+        return linkedFieldCaptionAt(structure, step.linked, key, base, depth + 1);
+    if (asObjectField(key)) {
+        const omField *next = followLink(structure, step.linked, key).target;
         if (!next)
             return QString();
         base += key->fullName() + QLatin1Char('.');
@@ -174,39 +189,28 @@
     }
     // The first step has no separator before it.
     const QString separator = prefix.isEmpty() ? QString() : QStringLiteral("||,");
-    if (const omObjField *link = asObjectField(field)) {
-        const omObject *linked = objectById(structure, link->linkedObjectId);
-        if (!linked)
+    const bool toKey = asObjectField(field) != nullptr;
+    if (toKey || asLinkField(field)) {
+        const linkStep step = followLink(structure, object, field);
+        if (!step.linked)
             return QString();
         prefix += separator;
-        // An object with id 0 gets no step of its own, so the path ends at the Object field.
-        if (linked->id == 0)
-            return prefix + pathItem(tag, field->id);
-        const omField *key = linked->keyField();
-        if (!key)
-            return prefix;
-        // A plain key field closes the path: field 3 of object 12, linked to object 7 with key
+        // The step names the Object field that the link goes through, not a Link to field
+        // itself.
+        const QString path = prefix + pathItem(tag, step.through->id);
+        // Behind an Object field, an object with id 0 gets no step of its own.
+        if (toKey && step.linked->id == 0)
+            return path;
+        // Without a key field, the step of the Object field is left out too.
+        if (!step.target)
+            return toKey ? prefix : path;
+        // A plain target closes the path: field 3 of object 12, linked to object 7 with key
         // field 1, gives "12||.3||,7||.1".
-        if (key->kind != FFT_Object && key->kind != FFT_LinkToField)
-            return prefix + pathItem(tag, field->id) + QLatin1String("||,") + pathItem(QString::number(linked->id), key->id);
+        if (step.target->kind != FFT_Object && step.target->kind != FFT_LinkToField)
+            return path + QLatin1String("||,") + pathItem(QString::number(step.linked->id), step.target->id);
         // The separator before the next step comes from the deeper call, which sees a prefix that
         // is no longer empty.
-        return columnPathAt(structure, linked, key, prefix + pathItem(tag, field->id), depth + 1);
-    }
-    if (const omFLinkField *link = asLinkField(field)) {
-        const omObjField *through = asObjectField(object->fieldById(link->linkFieldId));
-        const omObject *linked = through ? objectById(structure, through->linkedObjectId) : nullptr;
-        if (!linked)
-            return QString();
-        // The step names the Object field that the link goes through, not the Link to field
-        // itself.
-        prefix += separator + pathItem(tag, through->id);
-        const omField *target = linked->fieldById(link->linkedFieldId);
-        if (!target)
-            return prefix;
-        if (target->kind != FFT_Object && target->kind != FFT_LinkToField)
-            return prefix + QLatin1String("||,") + pathItem(QString::number(linked->id), link->linkedFieldId);
-        return columnPathAt(structure, linked, target, prefix, depth + 1);
+        return columnPathAt(structure, step.linked, step.target, path, depth + 1);
     }
     return prefix + separator + pathItem(tag, field->id);
 }
@@ -234,19 +238,11 @@
 const omField *shownField(const omStructureLookup *structure, const omObject *object, const omField *field)
 {
     for (int depth = 0; object && field && depth <= maxLinkDepth; ++depth) {
-        if (field->kind == FFT_Object) {
-            const omObjField *link = asObjectField(field);
-            object = link ? objectById(structure, link->linkedObjectId) : nullptr;
-            field = omObject::keyField(object);
-        } else if (field->kind == FFT_LinkToField) {
-            const omFLinkField *link = asLinkField(field);
-            object = link ? linkFieldTarget(structure, object, link) : nullptr;
-            // A non-null object here implies a non-null link, so the link can be used without
-            // another test.
-            field = object ? object->fieldById(link->linkedFieldId) : nullptr;
-        } else {
+        if (field->kind != FFT_Object && field->kind != FFT_LinkToField)
             return field;
-        }
+        const linkStep step = followLink(structure, object, field);
+        object = step.linked;
+        field = step.target;
     }
     return nullptr;
 }
@@ -292,18 +288,13 @@
 
 int columnAlignment(const omStructureLookup *structure, const omObject *object, const omField *field)
 {
-    if (const omObjField *link = asObjectField(field)) {
-        const omObject *linked = objectById(structure, link->linkedObjectId);
-        return linked ? omField::columnAlignment(field, linked) : leftAligned;
-    }
+    const linkStep step = followLink(structure, object, field);
+    if (asObjectField(field))
+        return step.linked ? omField::columnAlignment(field, step.linked) : leftAligned;
     // Only one link is followed here; a picked field that is a link itself is passed on as it
     // stands, without an object.
-    if (const omFLinkField *link = asLinkField(field)) {
-        const omObject *linked = linkFieldTarget(structure, object, link);
-        if (!linked)
-            return leftAligned;
-        return omField::columnAlignment(linked->fieldById(link->linkedFieldId), nullptr);
-    }
+    if (asLinkField(field))
+        return step.linked ? omField::columnAlignment(step.target, nullptr) : leftAligned;
     return omField::columnAlignment(field, nullptr);
 }
 
